The per-frame track update is the hot path of timeline playback. It should skip writes that are not needed: held values between keys, tracks with no part in the played range, and anything once playback has finished or paused. The timeline tests cover this thinly. Several checks only compare a node with the value its key already holds, so redundant writes on each frame would go unnoticed. Please make the tests catch such writes, and also catch skipping that goes too far, at key entry, at a loop restart and in a range between two keys.

The cost of playing a timeline lies in what each track does on each frame. The engine's header describes an economical rule: a track sets a key's value when playback enters that key, it sets tweened values between keys, and a track that takes no part in the range leaves its node alone. Anyone who works on that loop needs tests that fail when the rule breaks, and the present tests do that only in a few spots.

The weakness is in how the checks are built. After the "move" animation ends, the test steps 30 frames and expects the knife at (120, 60). That is the value the animation itself left there. If a finished timeline wrote the position again on each of those 30 frames, the result would still be (120, 60) and the test would pass.

The paused case has the same blind spot. After gotoFrameAndPause the test steps 30 frames and checks that the current frame is still 85 and the lid's x scale is still 1.5. An implementation that applies frame 85 again on each step satisfies both checks, although all of those writes are wasted.

The remedy is to put a value on the node by hand that differs from what the timeline would write, then step and see whether it survives. With the lid's scale set to 7 during the pause, a redundant write turns the x scale back into 1.5 and the check fails, while a timeline that stays idle leaves 7. For the finished animation I move the knife to (3, 4) and set its opacity to 99, and both must still be there 30 frames later.

I considered a Node subclass that counts setter calls, since setPosition, setVisible and setOpacity are virtual. A count would tie the tests to details such as whether entering a tweened key makes one call or two, which is not a promise worth fixing. A foreign value detects any write that matters and uses only the node's own public setters. I also rule out measuring time, because a timing threshold depends on the machine and says nothing about which write was superfluous.

Held values during playback deserve a test of their own, because there the timeline is running and the track does take part. In "move" the knife's visibility and its untweened opacity are both held between keys. The new test starts the animation, hides the knife and sets opacity 99 right after frame 0 is shown, and steps 29 frames. If the held values were written on each frame, the knife would be visible again with opacity 0. With writes only on key entry, it stays hidden at 99.

The same test must also prove that skipping does not go too far. Before the step to frame 30 I make the knife visible, so the key that hides it has something to change. Before the step to frame 60 I hide it, so the key there has to show it again, and the opacity has to become 255 at that point. At frame 29 the position must be near (58, 29), which shows that the tweened track of the same node keeps moving while its held neighbours stay quiet.

A range that lies between two keys is the other place where a shortcut could go wrong. It is tempting to drop each track that has no key inside the range, but a track that tweens across the range still has to run. I play frames 10 to 20 and expect the position (20, 10) at once, (30, 15) after five steps and (40, 20) after ten. Dropping the track would leave the knife where it was before. I check the position alone here, because held tracks in such a range raise a separate question that this test need not settle.

For tracks that take no part, the present test sets the knife's position and rotation by hand before it plays "wiggle". I extend it with opacity 77, hidden visibility and a colour of (1, 2, 3) on the knob, so that held and tweened properties of two nodes are covered. The test then plays "cut1", which writes the knife's position but has no opacity or visibility key, so those two properties must keep their values through that animation as well. That separates the tracks of one node from each other, which a check on the position alone cannot do.

Looping needs care, because a guard that remembers the key in effect has to be reset when a pass begins again. The present loop test proves this for the lid's tweened scale, which returns to 1 on the wrap. I add the held properties: after 60 frames of a looping "move" I hide the knife and set opacity 99, and the next step must bring back visible and opacity 0. Then I set 99 once more and step 30 frames into the second pass, where it has to survive. A reset that happened on each frame would fail that last check.

The comparisons are chosen so that rounding does not disturb them. Opacity, visibility and colour are discrete, and the positions put in by hand are compared exactly because nothing should have touched them. Computed positions use EXPECT_NEAR or fuzzyEquals with a tolerance of 1e-3. The scale of 7 goes through EXPECT_FLOAT_EQ like the other scale checks in that test.

Existing expectations keep their place and their values, and the engine needs no change for this. I have not read the implementation of step() itself, so it remains to be checked by running the suite that it returns early when playback is off; the header's wording that gotoFrameAndPause shows the frame and stops playing makes that very probable. The comment that lists what the tests cover should also name the new subject, so that someone tuning the update loop knows where its limits are pinned down.

@@ -1,5 +1,6 @@
 // Timelines of layout files: tweened positions at known frames, easing, the last-frame
-// callback, looping, jumping to frames, poses read from key frames, and detached tracks.
+// callback, looping, jumping to frames, poses read from key frames, detached tracks, and the
+// property writes that a frame has to leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,12 @@
     app.step(30);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(knife->getPosition(), Vec2(120, 60));
+    // A finished animation writes nothing more, so values set by hand survive further frames.
+    knife->setPosition(Vec2(3, 4));
+    knife->setOpacity(99);
+    app.step(30);
+    EXPECT_EQ(knife->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(knife->getOpacity(), 99);
 }
 
 TEST_F(TimelinePlay, LastFrameCallbackOncePerPass) {
@@ -226,6 +233,12 @@
     app.step(30);
     EXPECT_EQ(timeline->getCurrentFrame(), 85);
     EXPECT_FLOAT_EQ(lid->getScaleX(), 1.5f);
+    // The pose is written once and not again on each paused frame: 7 is a value no key holds, so
+    // any further write would replace it.
+    lid->setScale(7);
+    app.step(30);
+    EXPECT_FLOAT_EQ(lid->getScaleX(), 7.0f);
+    EXPECT_FLOAT_EQ(lid->getScaleY(), 7.0f);
     // An unknown animation name changes nothing.
     timeline->play("nope", false);
     EXPECT_FALSE(timeline->isPlaying());
@@ -355,6 +368,10 @@
     // The game takes the knife over; another animation plays that has no knife keys.
     knife->setPosition(Vec2(5, 5));
     knife->setRotation(12);
+    knife->setOpacity(77);
+    knife->setVisible(false);
+    Node* knob = root->getChildByName("lid")->getChildByName("knob");
+    knob->setColor(Color3B(1, 2, 3));
     timeline->play("wiggle", true);
     // Thirty steps at eleven frames a pass end on frame 88, where the lid's x scale is 1.8 and so
     // differs from 1. The knife's last key is at 70, before this range, and its value must not be
@@ -362,6 +379,9 @@
     app.step(30);
     EXPECT_EQ(knife->getPosition(), Vec2(5, 5));
     EXPECT_EQ(knife->getRotation(), 12);
+    EXPECT_EQ(knife->getOpacity(), 77);
+    EXPECT_FALSE(knife->isVisible());
+    EXPECT_EQ(knob->getColor(), Color3B(1, 2, 3));
     EXPECT_NE(root->getChildByName("lid")->getScaleX(), 1.0f);  // the lid did animate
     // Held values are not forced back every frame either.
     timeline->play("cut1", false);
@@ -371,6 +391,46 @@
     knife->setPosition(Vec2(1, 1));
     app.step(10);
     EXPECT_EQ(knife->getPosition(), Vec2(1, 1));
+    // cut1 has no opacity or visibility key, so these tracks of the knife took no part in it.
+    EXPECT_EQ(knife->getOpacity(), 77);
+    EXPECT_FALSE(knife->isVisible());
+}
+
+TEST_F(TimelinePlay, HeldValuesAreWrittenOnlyWhenPlaybackEntersTheirKey) {
+    timeline->play("move", false);
+    // Frame 0 has set visible and opacity 0. Both are held, so other values put in by hand must
+    // last until the next key; a write on each frame would undo them.
+    knife->setVisible(false);
+    knife->setOpacity(99);
+    app.step(29);
+    EXPECT_FALSE(knife->isVisible());
+    EXPECT_EQ(knife->getOpacity(), 99);
+    // The tweened track of the same node goes on being written.
+    EXPECT_NEAR(knife->getPositionX(), 58, 1e-3);
+    EXPECT_NEAR(knife->getPositionY(), 29, 1e-3);
+    // Frame 30 has a key that hides the knife, but none for the opacity.
+    knife->setVisible(true);
+    app.step(1);
+    EXPECT_FALSE(knife->isVisible());
+    EXPECT_EQ(knife->getOpacity(), 99);
+    // Frame 60 has a key for both.
+    app.step(29);
+    EXPECT_EQ(knife->getOpacity(), 99);
+    knife->setVisible(false);
+    app.step(1);
+    EXPECT_TRUE(knife->isVisible());
+    EXPECT_EQ(knife->getOpacity(), 255);
+}
+
+TEST_F(TimelinePlay, RangeBetweenTwoKeysIsStillTweened) {
+    // The position has keys at 0 and 60 and none from 10 to 20, yet it changes across the range,
+    // so its track must not be skipped.
+    timeline->gotoFrameAndPlay(10, 20, false);
+    EXPECT_TRUE(knife->getPosition().fuzzyEquals(Vec2(20, 10), 1e-3f));
+    app.step(5);
+    EXPECT_TRUE(knife->getPosition().fuzzyEquals(Vec2(30, 15), 1e-3f));
+    app.step(5);
+    EXPECT_TRUE(knife->getPosition().fuzzyEquals(Vec2(40, 20), 1e-3f));
 }
 
 TEST_F(TimelinePlay, EachLoopPassStartsFromTheFirstKeyAgain) {
@@ -384,4 +444,15 @@
     app.step(1);  // wraps to frame 80: the first key sets scale 1 again
     EXPECT_FLOAT_EQ(lid->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(lid->getScaleY(), 1.0f);
-}
+    // Held values are written again on the wrap too, but only once in the new pass.
+    timeline->play("move", true);
+    app.step(60);
+    knife->setVisible(false);
+    knife->setOpacity(99);
+    app.step(1);  // wraps to frame 0
+    EXPECT_TRUE(knife->isVisible());
+    EXPECT_EQ(knife->getOpacity(), 0);
+    knife->setOpacity(99);
+    app.step(30);
+    EXPECT_EQ(knife->getOpacity(), 99);
+}
